Simplify how Delta table versions are read, without changing any result or message. The same steps are spelled out several times today. The relation kinds and the statement columns are turned into plain identifiers by two copies of one loop. The two result rows are guarded against absence in two different ways, and reasons for a missing version are wrapped by hand at each return. `versions` also ends with a pass over the sources that can never add anything. Each rule should be stated once, so that a later change to a rule cannot miss a copy.

The job of this code is small: build a probe request, turn each answer into "{id}/{version}" or a sentence saying why there is none, and collect the results per source. The rules for that are short, but several of them are written out more than once, in slightly different forms. A reader has to compare the copies to learn that they mean the same thing. I want one form per rule, with every result and text left as it is.

The first copy is the identifier loop. `checked_statement` passes each column through `probe::identifier`, returns the error of the first bad one and otherwise pushes the name. `request` does exactly the same for the relation kinds, over a braced list holding the single text "table". Only the `what` word differs, "column" against "kind", and that word is already a parameter of `probe::identifier`. One `identifiers` function that takes the word and the texts therefore covers both.

Each of these loops is followed by a check for an empty result, with its own message. Neither check can fire. The kinds come from a list with one element, and both entries of `k_statements` name two columns. Since a loop that does not return early pushes one name per text, the result is empty only if the input is. I considered moving the two checks into the shared function with the message as another argument, but that would carry two texts around for a case that cannot happen.

Instead, `identifiers` takes a `std::array` and its length as a template parameter, and a `static_assert` requires that length to be greater than zero. The rule that a probe reads at least one column is still enforced, only earlier: somebody who declares an empty list gets a compile error rather than an `InvalidProbe` at run time. A `std::span` parameter would avoid the template, but its size would be a run-time value again, and I would be back to needing the checks. Two small instantiations are a fair price.

The second copy concerns absent rows. An answer carries one row per statement, but `version` does not rely on that. For the DESCRIBE DETAIL row it substitutes a static empty map, `k_no_row`, when `rows` is empty. For the DESCRIBE HISTORY row it tests `rows.size() < 2` in a conditional expression, and it does so twice, once for "version" and once for "timestamp". These are two techniques for one rule: a column of a row that is not there counts as missing.

`text_of` already treats a missing column as no text, so it is the natural home for a missing row as well. I let it take all the rows and the index of the statement, and return `std::nullopt` when the index is not below `rows.size()`. The static map and both conditionals then go away. The alternative of keeping `text_of` on a single row and passing a pointer that may be null would only move the guard to the callers in another shape.

With an index as an argument, a bare 0 or 1 at the call would be hard to read. I name the two positions `k_detail` and `k_history` and put them directly below `k_statements`, because the order of that table is what gives them their meaning. If someone reorders the statements, the constants that have to follow are right there. Today the same dependency exists through `rows[0]` and `rows[1]`, far from the table.

Two inputs show that nothing moves. Take an answer whose `rows` is empty. At present `detail` refers to `k_no_row`, the lookup of "format" finds nothing, and the result is "DESCRIBE DETAIL didn't report its format". With the new `text_of`, index 0 is not below size 0, so `format` is `std::nullopt` and the same sentence is returned.

Now take an answer with only the first row, holding id "T" and format "delta". At present both detail columns are read, then `rows.size() < 2` holds for size 1, `number` is empty and the result is "DESCRIBE HISTORY didn't report a version". Afterwards index 1 is not below size 1, so the outcome is identical. Adding a second row with version "3" gives "T/3" either way, and a second row without a timestamp still yields a version, because `committed` falls back to "unknown" and is used only for the log event.

The third repetition is `std::unexpected(std::string("..."))`, which appears in `version`, `read_versions` and `versions`. The inner `std::string` is there so that the deduced error type is `std::string` and not `const char*`. A helper `no_version` that takes a `std::string` and returns `std::unexpected<std::string>` does this once, and the returns then say what they mean. Its return type is the one the current expressions already produce, so it converts to `SourceVersion` in a return, in `emplace_back` and in an assignment just as before. `k_probe_failed` is a `std::string_view`, so that one call still needs an explicit conversion.

The last piece is the shape of `versions`. After either branch it walks the sources once more and inserts "the table version probe didn't report on it" for any that lack an entry. On failure, the loop just before has already stored `k_probe_failed` for every source. On success, each pass through the loop in `read_versions` appends an entry: a missing finding, a doubled one and a usable one all call `emplace_back`. So `try_emplace` in the final pass always meets an existing key, as the comment above it practically admits. I drop the pass together with its unreachable text.

With that gone, the failure case reads best first: push the warning, give every source `k_probe_failed`, return. The success loop then stands at the top level without an `else`. The "answered twice" assignment has to stay, because it is reachable. If a caller requests "source.p.raw.a" twice, `read_versions` returns two entries for that id, the second `try_emplace` does not insert, and the stored version is replaced. I put a comment there saying so, since the reason is easy to miss.

I leave the order of checks alone everywhere, because it decides which message is returned. Kinds are validated before the format, and the format of the table is judged before its id and its version. A source that has neither a Delta format nor an id must still be told about its format. The warning text and its position are also unchanged, and it is still pushed once per failed read. The doctor and state run commands both call `versions` with a warnings vector, and neither needs to change.

No new behaviour needs a test, but a few cases are worth pinning down if the existing ones do not have them: no rows at all, one row only, a blank version in the second row, a source id requested twice, and a failing probe with several sources. The first two exercise the guard that now lives in `text_of`, and the last two cover both ways out of `versions`. The built request should still hold the kind "table", the format "delta" and the two statements with their columns in the same order, which an equality check on the request's target and statements settles.

@@ -32,6 +32,30 @@
     {"DESCRIBE HISTORY {relation} LIMIT 1", {"version", "timestamp"}},
 }};
 
+// Where each statement stands in `k_statements`, and so where its row stands in an answer.
+constexpr std::size_t k_detail = 0;
+constexpr std::size_t k_history = 1;
+
+constexpr std::array<std::string_view, 1> k_kinds = {"table"};
+
+// The texts as plain identifiers, in their order, or the error of the first that isn't one.
+template <std::size_t N>
+std::expected<std::vector<std::string>, probe::InvalidProbe> identifiers(
+    std::string_view what, const std::array<std::string_view, N>& texts) {
+  static_assert(N > 0, "a probe needs at least one kind and one column per statement");
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const std::string_view text : texts) {
+    auto name = probe::identifier(what, text);
+    if (!name) return std::unexpected(std::move(name.error()));
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// The sentence saying why a source has no version.
+std::unexpected<std::string> no_version(std::string why) { return std::unexpected(std::move(why)); }
+
 std::expected<probe::ProbeStatement, probe::InvalidProbe> checked_statement(const StatementTemplate& statement) {
   const std::string_view sql = statement.sql;
   const std::size_t first = sql.find(k_placeholder);
@@ -42,18 +66,16 @@
   if (rest.find_first_of("{}") != std::string::npos) {
     return std::unexpected(probe::InvalidProbe{fmt::format("`{}` has braces other than `{}`", sql, k_placeholder)});
   }
-  probe::ProbeStatement checked{std::string(sql), {}};
-  for (const std::string_view column : statement.columns) {
-    auto name = probe::identifier("column", column);
-    if (!name) return std::unexpected(name.error());
-    checked.columns.push_back(std::move(*name));
-  }
-  if (checked.columns.empty()) return std::unexpected(probe::InvalidProbe{fmt::format("`{}` returns no columns", sql)});
-  return checked;
+  auto columns = identifiers("column", statement.columns);
+  if (!columns) return std::unexpected(std::move(columns.error()));
+  return probe::ProbeStatement{std::string(sql), std::move(*columns)};
 }
 
-// A column of a row, trimmed; missing and blank are the same.
-std::optional<std::string_view> text_of(const std::map<std::string, std::string>& row, std::string_view column) {
+// A column of a statement's row, trimmed; a missing row, a missing column and a blank text are the same.
+std::optional<std::string_view> text_of(const std::vector<std::map<std::string, std::string>>& rows,
+                                        std::size_t statement, std::string_view column) {
+  if (statement >= rows.size()) return std::nullopt;
+  const auto& row = rows[statement];
   const auto found = row.find(std::string(column));
   if (found == row.end()) return std::nullopt;
   const std::string_view text = nuv_core::text::trim_white_space(found->second);
@@ -71,13 +93,9 @@
 }  // namespace
 
 std::expected<probe::ProbeRequest, probe::InvalidProbe> request() {
-  probe::ProbeTarget target;
-  for (const std::string_view kind : {std::string_view("table")}) {
-    auto name = probe::identifier("kind", kind);
-    if (!name) return std::unexpected(name.error());
-    target.kinds.push_back(std::move(*name));
-  }
-  if (target.kinds.empty()) return std::unexpected(probe::InvalidProbe{"the filter names no relation kind"});
+  auto kinds = identifiers("kind", k_kinds);
+  if (!kinds) return std::unexpected(std::move(kinds.error()));
+  probe::ProbeTarget target{std::move(*kinds), std::nullopt};
   auto format = probe::identifier("format", "delta");
   if (!format) return std::unexpected(format.error());
   target.format = std::move(*format);
@@ -93,22 +111,20 @@
 
 SourceVersion version(const probe::ProbeAnswer& answer) {
   if (const auto* other = std::get_if<probe::ProbeAnswer::NotApplicable>(&answer.value)) {
-    return std::unexpected("not a Delta table: " + other->reason);
+    return no_version("not a Delta table: " + other->reason);
   }
   if (const auto* unanswered = std::get_if<probe::ProbeAnswer::Unanswered>(&answer.value)) {
-    return std::unexpected(unanswered->reason);
+    return no_version(unanswered->reason);
   }
   const auto& rows = std::get<probe::ProbeAnswer::Rows>(answer.value).rows;
-  static const std::map<std::string, std::string> k_no_row;
-  const auto& detail = rows.empty() ? k_no_row : rows[0];
-  const auto format = text_of(detail, "format");
-  if (!format) return std::unexpected(std::string("DESCRIBE DETAIL didn't report its format"));
-  if (!is_delta_format(*format)) return std::unexpected(fmt::format("not a Delta table: its format is {}", *format));
-  const auto id = text_of(detail, "id");
-  if (!id) return std::unexpected(std::string("DESCRIBE DETAIL didn't report its table id"));
-  const auto number = rows.size() < 2 ? std::nullopt : text_of(rows[1], "version");
-  if (!number) return std::unexpected(std::string("DESCRIBE HISTORY didn't report a version"));
-  const auto committed = rows.size() < 2 ? std::nullopt : text_of(rows[1], "timestamp");
+  const auto format = text_of(rows, k_detail, "format");
+  if (!format) return no_version("DESCRIBE DETAIL didn't report its format");
+  if (!is_delta_format(*format)) return no_version(fmt::format("not a Delta table: its format is {}", *format));
+  const auto id = text_of(rows, k_detail, "id");
+  if (!id) return no_version("DESCRIBE DETAIL didn't report its table id");
+  const auto number = text_of(rows, k_history, "version");
+  if (!number) return no_version("DESCRIBE HISTORY didn't report a version");
+  const auto committed = text_of(rows, k_history, "timestamp");
   nuv_core::log::event(nuv_core::log::Level::Debug, k_log_target, "delta version",
                        {{"table", *id}, {"version", *number}, {"committed", committed.value_or("unknown")}});
   return nuv_core::state::DataVersion{fmt::format("{}/{}", *id, *number), nuv_core::state::Exactness::Exact,
@@ -139,9 +155,9 @@
   for (const RequestedSource& source : sources) {
     const auto found = findings.find(source.unique_id);
     if (found == findings.end()) {
-      answers.emplace_back(source.unique_id, std::unexpected(std::string("the probe didn't report on it")));
+      answers.emplace_back(source.unique_id, no_version("the probe didn't report on it"));
     } else if (found->second == nullptr) {
-      answers.emplace_back(source.unique_id, std::unexpected(std::string("the probe answered twice")));
+      answers.emplace_back(source.unique_id, no_version("the probe answered twice"));
     } else {
       answers.emplace_back(source.unique_id, version(*found->second));
     }
@@ -152,23 +168,20 @@
 Versions DeltaVersions::versions(const std::vector<RequestedSource>& sources, std::vector<std::string>& warnings) const {
   Versions answer{nuv_core::state::Timestamp::now(), info(), {}};
   auto read = read_versions(sources);
-  if (read) {
-    for (auto& [id, result] : *read) {
-      auto [at, inserted] = answer.sources.try_emplace(id, std::move(result));
-      if (!inserted) at->second = std::unexpected(std::string("answered twice"));
-    }
-  } else {
+  if (!read) {
     warnings.push_back(fmt::format(
         "couldn't read the sources' table versions, so they are unknown and the nodes reading them are built, unless "
         "source freshness vouches for them: {}",
         nuv_sdk::error::to_string(read.error())));
     for (const RequestedSource& source : sources) {
-      answer.sources.insert_or_assign(source.unique_id, std::unexpected(std::string(k_probe_failed)));
+      answer.sources.insert_or_assign(source.unique_id, no_version(std::string(k_probe_failed)));
     }
+    return answer;
   }
-  // read_versions answers only requested sources; each of them has an answer.
-  for (const RequestedSource& source : sources) {
-    answer.sources.try_emplace(source.unique_id, std::unexpected(std::string("the table version probe didn't report on it")));
+  // read_versions has one answer per requested source, so an id repeats only when it was requested more than once.
+  for (auto& [id, result] : *read) {
+    auto [at, inserted] = answer.sources.try_emplace(id, std::move(result));
+    if (!inserted) at->second = no_version("answered twice");
   }
   return answer;
 }
